The timeline tests drive the show clock forward only: by wall time across the tick wrap, and by a fixed step. Pausing, resuming, seeking and redrawing a still picture are part of the clock's documented behaviour, yet no timeline test exercises them, so a pause that leaks into the show time or the frame rate would go unnoticed. Please cover these: paused time left out of both figures, also across the tick wrap; seeks forward, backward, out of range, during a pause and with a fixed step; and a still frame that draws and presents while the clock stands.

The timeline tests cover a clock that only runs. One starts it 256 ms before the 32-bit tick count wraps and runs a frame 512 ms later, and another runs 120 frames with a fixed step of 1000/60 ms. Both only ever move forward from where the clock started. The clock record also offers `pause`, `resume` and `seek_to`, and `run_still_frame` stands beside `run_frame`, but none of these has a timeline test.

The gap matters because these operations share their arithmetic with the paths that are tested. The show time at a frame is an offset plus the real time since the start, less whatever was spent paused, or an offset plus a number of fixed steps. An error in the paused part or the offset leaves both present clock tests green, since neither pauses nor seeks. The frame-rate figure has the same weakness, because paused time must not count there either.

The header of the timeline states what each operation promises, and I take the expected values from those statements. While paused, the show time stands still, and the paused real time counts for neither the show nor the frame rate. A seek clamps its target to the show's length and lets the frame count and the rate carry on. A still frame runs the effects at the current position and presents, without a clock tick.

The pause test is easiest to follow with numbers. The clock starts at tick 1000, a frame runs at 1500, the show pauses at 1700 and resumes at 4700, and the next frame runs at 5000. That is 4000 ms of real time less a 3000 ms pause, so `elapsed_ms` must be 1000 and two frames over one second give a rate of 2. If the pause leaked in, the time would be 4000 ms and the rate 0.5, and the present tests would not see it.

I place that pause 200 ms after a frame on purpose. If it began exactly on a frame, a clock that wrongly counted the pause from the last frame would give the same answer as a correct one. The same test then adds a second pause, from 5000 to 15000, and a frame at 16000. The expected time is 2000 ms and the rate 1.5, which only holds if the pauses accumulate instead of the second replacing the first.

The tick wrap deserves its own pause case, because a pause has its own start tick and therefore its own subtraction. The existing wrap test proves only the subtraction from the clock's start. I start at `0xFFFFFE00`, pause at `0xFFFFFF00`, resume at `0x00000100` and run a frame at `0x00000200`. The whole span is 1024 ms, the pause takes 512 ms, and 512 ms of show time remain. A pause length computed without wrapping would be off by 2^32 ms, so a failure would be unmistakable.

For seeking I run a frame at 1500, seek to 116000 ms and run the next frame at 2000. The frame leaves the clock at 116500 ms, since the show goes on from the target as real time passes. The frame count is 2 and the rate is still 2 per second, because the jump is show time and not real time. A second seek goes back to 1000 ms, and a frame 500 ms later leaves 1500 ms. This catches a seek that can only move forward or that resets the count.

I assert the time that the frame leaves behind, through `elapsed_ms` and `show_pos`. `run_frame` ticks the clock after the effects have run, so those two values show whether the offset set by the seek survives the next advance. I also keep the seek on the same tick as the frame before it. The expected result then does not depend on whether real time between a frame and a seek belongs to the show, which the clock's description does not settle.

Out-of-range targets get a test in which no time passes, so the clamp is all that it measures. A seek to -5000 ms must leave the clock at 0, and one to 300000 ms must leave it at 232000 ms with `show_pos` at 1.0, since the show lasts 232 s. I compare these values with a small tolerance, because they probably come from adding an offset back to the elapsed time.

Seeking during a pause combines both mechanisms, and a user who stops the picture and moves through the show does exactly this. The show pauses at 1500, seeks to 58000 ms, draws a still frame and resumes at 9500, and a frame at 9750 must leave 58250 ms. Real running time is 750 ms for two frames, so the rate is 2 / 0.75. The fixed-step variant seeks to 58000 ms after three steps of 20 ms, and two more steps must end at 58040 ms with five frames counted.

The still frame gets a direct dispatch test and does not rely on the pause case alone. The position is 0.3, and the tick source moves 5 s past the start, so any clock tick would show in `elapsed_ms`. An entry scaled by 0.5 with a window from 0.1 to 0.2 is active at 0.15 and must run with both its actions, while an unscaled entry whose window ends at 0.1 must stay silent. Two still frames present twice and count zero frames. Beside the existing check that one `run_frame` presents once, I also assert that it counts one frame, which states the contrast.

Most of the new cases move `fake_now` and then run a frame, or pause at one tick and resume at another. Writing those steps out each time would bury the numbers that matter, so the fixture gets two small helpers, `frame_at` and `pause_between`. I considered a table of cases like the one used for the frame-rate text. The sequences differ in shape, though, and a table would need its own little language of steps, so separate tests with the ticks in plain sight read better.

The fixture's `TearDown` currently restores the tick source, the presenter and `show_pos`, but leaves the clock record as the last test had it. That is tolerable while tests only run the clock. A test can now end with a paused clock, if an assertion stops it early or a later case is written that way, or with an offset from a seek. Resetting `show_clock` to a fresh record there keeps such state from reaching tests outside this fixture.

No existing check is loosened, and the program itself stays as it is. The comment at the top of the file names the clock among its subjects, so I extend it to mention pausing and seeking. The expectations rest on the documented behaviour of the clock and not on a reading of its implementation, so the suite still has to be run to confirm that the two agree. If a case fails, the first question is whether the clock breaks its own description.

@@ -1,4 +1,4 @@
-// The shell's report, clock, dispatch, messages and music steps.
+// The shell's report, clock (with pausing and seeking), dispatch, messages and music steps.
 #include "app/shell.h"
 #include "app/show.h"
 
@@ -78,6 +78,19 @@
     set_tick_source(nullptr);
     set_frame_presenter(nullptr);
     show_pos = 0.0;
+    show_clock = show_clock_record{};  // leaves no pause or seek behind
+  }
+  // Runs one frame with the tick source at `now`.
+  static void frame_at(uint32_t now) {
+    fake_now = now;
+    run_frame();
+  }
+  // Pauses the show at tick `from` and resumes it at tick `to`, with no frame in between.
+  static void pause_between(uint32_t from, uint32_t to) {
+    fake_now = from;
+    show_clock.pause();
+    fake_now = to;
+    show_clock.resume();
   }
 };
 
@@ -101,6 +114,7 @@
   EXPECT_EQ(scene.seen, (std::vector<double>{0.0}));
   // One frame is presented per `run_frame`.
   EXPECT_EQ(presented, 1);
+  EXPECT_EQ(show_clock.frames, 1);
 
   // 0.086 / 0.725 = 0.118621: the scaled scene's last position; the sprite runs too.
   order.clear();
@@ -116,6 +130,30 @@
   show_pos = 0.1187;
   run_frame();
   EXPECT_EQ(order, (std::vector<std::string>{"sprite", "after"}));
+}
+
+TEST_F(Timeline, AStillFrameDrawsAndPresentsWhileTheClockStands) {
+  probe early, scaled;
+  early.name = "early";
+  scaled.name = "scaled";
+  early.order = scaled.order = &order;
+  early.set_window(0.0, 0.1);
+  scaled.set_window(0.1, 0.2);
+  dispatch_list = {
+      {&early, 1.0, nullptr, nullptr},
+      {&scaled, 0.5, [] { order.push_back("before"); }, [] { order.push_back("after"); }}};
+
+  show_pos = 0.3;   // 0.15 for the scaled entry, past the end of the early one
+  fake_now = 6000;  // 5 s after the start, so a clock tick would show in the elapsed time
+  run_still_frame();
+  run_still_frame();
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "scaled", "after", "before", "scaled",
+                                             "after"}));
+  EXPECT_NEAR(scaled.seen.back(), 0.15, 1e-12);
+  EXPECT_EQ(presented, 2);
+  EXPECT_EQ(show_clock.frames, 0);
+  EXPECT_DOUBLE_EQ(show_clock.elapsed_ms, 0.0);
+  EXPECT_DOUBLE_EQ(show_pos, 0.3);
 }
 
 TEST_F(Timeline, ClockAdvancesFromWallTimeAcrossTheTickWrap) {
@@ -131,6 +169,31 @@
   EXPECT_NEAR(show_clock.frame_rate(), 1 / 0.512, 1e-9);
 }
 
+TEST_F(Timeline, PausedTimeCountsForNeitherTheShowNorTheFrameRate) {
+  frame_at(1500);
+  pause_between(1700, 4700);
+  frame_at(5000);
+  // 4000 ms since the start at tick 1000, less the pause of 3000 ms.
+  EXPECT_NEAR(show_clock.elapsed_ms, 1000.0, 1e-6);
+  EXPECT_NEAR(show_pos, 1.0 / 232.0, 1e-12);
+  EXPECT_NEAR(show_clock.frame_rate(), 2.0, 1e-9);
+
+  // A second pause adds to the first: 15000 ms less 13000 ms, now with three frames.
+  pause_between(5000, 15000);
+  frame_at(16000);
+  EXPECT_NEAR(show_clock.elapsed_ms, 2000.0, 1e-6);
+  EXPECT_NEAR(show_clock.frame_rate(), 1.5, 1e-9);
+}
+
+TEST_F(Timeline, APauseAcrossTheTickWrapIsLeftOutWhole) {
+  fake_now = 0xFFFFFE00u;
+  show_clock.start();
+  pause_between(0xFFFFFF00u, 0x00000100u);  // 512 ms
+  EXPECT_FALSE(show_clock.paused);
+  frame_at(0x00000200u);  // 1024 ms after the start
+  EXPECT_NEAR(show_clock.elapsed_ms, 512.0, 1e-6);
+}
+
 TEST_F(Timeline, FixedStepAdvancesExactlyOneStepPerFrame) {
   // With a fixed step the time advances although `fake_now` stays at 1000, so the tick source
   // plays no part.
@@ -141,6 +204,59 @@
   EXPECT_NEAR(show_clock.elapsed_seconds(), 2.0, 1e-9);
   EXPECT_NEAR(show_pos, 2.0 / 232.0, 1e-12);
   EXPECT_EQ(presented, 120);
+}
+
+TEST_F(Timeline, SeekMovesTheShowWhileFramesAndRateCarryOn) {
+  frame_at(1500);
+  show_clock.seek_to(116000.0);
+  frame_at(2000);  // 500 ms after the seek
+  EXPECT_NEAR(show_clock.elapsed_ms, 116500.0, 1e-6);
+  EXPECT_NEAR(show_pos, 116.5 / 232.0, 1e-12);
+  EXPECT_EQ(show_clock.frames, 2);
+  EXPECT_NEAR(show_clock.frame_rate(), 2.0, 1e-9);
+
+  show_clock.seek_to(1000.0);  // and back
+  frame_at(2500);
+  EXPECT_NEAR(show_clock.elapsed_ms, 1500.0, 1e-6);
+  EXPECT_EQ(show_clock.frames, 3);
+  EXPECT_NEAR(show_clock.frame_rate(), 2.0, 1e-9);
+}
+
+TEST_F(Timeline, SeekStaysInsideTheShow) {
+  frame_at(1500);
+  // No time passes after either seek, so the frame leaves the clock at the clamped target.
+  show_clock.seek_to(-5000.0);
+  run_frame();
+  EXPECT_NEAR(show_clock.elapsed_ms, 0.0, 1e-6);
+  show_clock.seek_to(300000.0);
+  run_frame();
+  EXPECT_NEAR(show_clock.elapsed_ms, 232000.0, 1e-6);
+  EXPECT_NEAR(show_pos, 1.0, 1e-12);
+}
+
+TEST_F(Timeline, SeekDuringAPauseGoesOnFromTheTargetAfterResume) {
+  frame_at(1500);
+  show_clock.pause();
+  EXPECT_TRUE(show_clock.paused);
+  show_clock.seek_to(58000.0);
+  run_still_frame();
+  EXPECT_EQ(show_clock.frames, 1);
+  fake_now = 9500;
+  show_clock.resume();
+  frame_at(9750);
+  EXPECT_NEAR(show_clock.elapsed_ms, 58250.0, 1e-6);
+  // 8750 ms since the start less 8000 ms of pause.
+  EXPECT_NEAR(show_clock.frame_rate(), 2 / 0.75, 1e-9);
+}
+
+TEST_F(Timeline, SeekWithAFixedStepGoesOnInWholeSteps) {
+  show_clock.fixed_step_ms = 20.0;
+  show_clock.start();
+  for (int i = 0; i < 3; ++i) run_frame();
+  show_clock.seek_to(58000.0);
+  for (int i = 0; i < 2; ++i) run_frame();
+  EXPECT_NEAR(show_clock.elapsed_ms, 58040.0, 1e-6);
+  EXPECT_EQ(show_clock.frames, 5);
 }
 
 // ---------------------------------------------------------------- window messages
